The two portal requests behind the Wayland shortcut, creating the session and binding the key, each spell out the same steps by hand: building the call, adding the token, waiting for the answer, sending, and checking that the answer is still current. The details of each signal are also written once to subscribe and again to unsubscribe. A slip in one copy would silently break the shortcut or let an outdated answer through. Please have these shared steps stated once, leaving what goes over the bus, its order and the shortcut's behaviour exactly as they are.

The Wayland shortcut is set up by two portal requests in a row. `poser()` asks for a session with `CreateSession`, and its answer leads to `lier()`, which asks for the key with `BindShortcuts`. Both follow the same protocol: choose a token, put it in the options as `handle_token`, subscribe to `Response` on the path derived from that token, then send the call without reading its direct reply. Today only the subscription is shared, in `attendre_reponse()`, and each caller writes the rest itself.

The most delicate repeated part is the generation check. Each continuation captures `g = generation_` and compares it before acting. In `poser()` the comparison is folded into the test for an empty session, as `g != generation_ || session.isEmpty()`. In `lier()` it is the opposite test, `g == generation_`, in front of `confirmer(true)`. Both are correct, but the rule that an outdated answer is ignored holds only because each lambda remembers to apply it.

The order of subscription and sending is repeated in the same way. A comment in `poser()` explains that the subscription comes first so that a quick `Response` cannot be missed. `lier()` respects that order too, but nothing there says that it matters. I want the order to live in one function, next to the comment that justifies it.

The signals have a similar problem. `Activated` is described in full in `lier()` to connect and again in `lever()` to disconnect. `Response` is described in `attendre_reponse()` and again in `repondu()`. QtDBus takes these subscriptions as strings, so the compiler does not notice if the two descriptions drift apart. The disconnection would then fail to match, and the subscription would stay in place.

I therefore introduce `demander()`, which carries out a whole request. It receives the method name, the token, the leading arguments, the options and the continuation. It computes the request path, stores the continuation, subscribes, adds `handle_token` to the options, appends the options as the last argument and sends the call. Appending them last suits both methods: `CreateSession` takes only the options, and `BindShortcuts` takes the session, the list and an empty string before them.

The token remains an argument of `demander()` instead of being generated inside it. `poser()` uses the same text for `session_handle_token`, so it has to know the token before the request is made. The two prefixes, `veltora` and `veltoralien`, also have to stay as they are because they are sent to the portal. Hiding the token would need a special case for the first request, which would cost more than it saves.

For the generation, I considered having `demander()` wrap the continuation in another lambda that does the comparison. That works, but it hides an integer inside a `std::function`. I prefer to store the number beside the continuation in a small struct, `Attente`, and to let `repondu()` compare it. `repondu()` already decides whether an answer deserves to go on, since it rejects a non-zero status, so the second reason to stop belongs there as well.

A normal first attempt shows that nothing changes on the bus. With `generation_` at 1 and a bus name of `:1.42`, the present code waits on `/org/freedesktop/portal/desktop/request/1_42/veltora1` and sends `CreateSession` with both tokens set to `veltora1`. The new code gives the same path and the same two options. `BindShortcuts` then carries the session path, the list, an empty string and a `handle_token` of `veltoralien1`, again as today.

Now suppose that `lever()` runs before the first answer arrives, so that `generation_` becomes 2. When the `Response` with status 0 comes in, the present code removes the entry, unsubscribes and calls the lambda, which finds 1 against 2 and returns. In the new code `repondu()` removes the entry, unsubscribes, compares the stored 1 with 2 and returns without calling the continuation. In both cases `session_` stays empty and `lier()` does not run.

The order inside `repondu()` needs care. The entry must leave the map and the subscription must end before either rejection, otherwise an outdated or refused answer would leave its entry behind. I keep the removal first, then the status test, then the generation test. The entry is still moved out before the continuation runs, because `lier()` itself adds a new one through `demander()`.

For the signals, `SignalPortail` holds the path, the interface, the name and the slot. `activations()` and `reponse()` each build one description, and `ecouter()` and `oublier()` use it to connect and disconnect. Two extra constants for the signal names would be shorter, but they would still leave the interface and the slot to be matched by hand at both ends. `lier()` continues to listen for `Activated` before it binds, so the reason given in its comment still holds.

The `Close` call in `lever()` is not a portal request: it has no token and waits for no `Response`. Passing it through `demander()` would be wrong. It does share the construction of the message and the use of `DELAI_MS`, so a smaller function, `appeler()`, covers that part for `Close` and for the two requests. `lever()` still moves the counter on first, stops listening, closes the session if there is one, clears `session_` and calls `confirmer(false)`.

For callers there should be no difference. The shared base class uses the result of `poser()` to decide whether the shortcut is installed, and waits for `confirmer()` because the answer is deferred here. `poser()` still returns false when the session bus is not connected, and true once the request has left. The comments that describe callbacks remembering their generation have to change, since the number is now kept with the request instead.

A test would need a private bus with a small fake portal on it. It should check the arguments of both calls, including that the options come last and carry the expected tokens. It should also check that a status of 1 stops the sequence, and that an answer arriving after the shortcut is withdrawn neither triggers `BindShortcuts` nor makes the shortcut active. Finally, it should send `Activated` after the withdrawal and confirm that the action does not run.

@@ -26,6 +26,21 @@
 // Bounds only the direct reply to a method call, which is not read; the real answer is the
 // Response signal, and that has no time limit here.
 constexpr int DELAI_MS = 3000;
+
+// One of the portal's signals and the slot that hears it. Unsubscribing takes the same values as
+// subscribing, so each signal is described once for both.
+struct SignalPortail {
+    QString chemin;
+    QString interface;
+    QString nom;
+    const char* slot;
+};
+
+// What follows the answer to a request, and the generation the request was sent in.
+struct Attente {
+    int generation = 0;
+    std::function<void(const QVariantMap&)> suite;
+};
 
 struct RaccourciPortail {
     QString id;
@@ -60,9 +75,9 @@
 namespace {
 
 // A chain of two portal requests: poser() creates a session, its answer leads to lier(), and the
-// answer to that confirms the shortcut. Presses then arrive in active(). Each callback remembers
-// the generation it was made for, and does nothing once poser() or lever() has moved the counter
-// on.
+// answer to that confirms the shortcut. Presses then arrive in active(). Each request is kept with
+// the generation it was sent in, and repondu() drops its answer once poser() or lever() has moved
+// the counter on.
 class RaccourciWayland final : public QObject, public RaccourciSysteme {
     Q_OBJECT
   public:
@@ -80,62 +95,80 @@
     bool reponse_differee() const override { return true; }
 
     bool poser() override {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) return false;
+        if (!QDBusConnection::sessionBus().isConnected()) return false;
         ++generation_;
         // A fresh token per attempt gives each one its own request path: generation 1 uses
         // veltora1 here and veltoralien1 in lier().
         const QString jeton = QStringLiteral("veltora%1").arg(generation_);
-        QVariantMap options{{QStringLiteral("handle_token"), jeton},
-                            {QStringLiteral("session_handle_token"), jeton}};
-        QDBusMessage m = QDBusMessage::createMethodCall(PORTAIL, CHEMIN, INTERFACE,
-                                                        QStringLiteral("CreateSession"));
-        m << options;
-        // Subscribed before the call is sent, so that a quick Response cannot be missed.
-        attendre_reponse(jeton, [this, g = generation_](const QVariantMap& r) {
-            const QString session = r.value(QStringLiteral("session_handle")).toString();
-            if (g != generation_ || session.isEmpty()) return;
-            session_ = session;
-            lier();
-        });
-        bus.asyncCall(m, DELAI_MS);
+        demander(QStringLiteral("CreateSession"), jeton, {},
+                 QVariantMap{{QStringLiteral("session_handle_token"), jeton}},
+                 [this](const QVariantMap& r) {
+                     const QString session = r.value(QStringLiteral("session_handle")).toString();
+                     if (session.isEmpty()) return;
+                     session_ = session;
+                     lier();
+                 });
         return true;
     }
 
     void lever() override {
-        // Moved on first, so an answer still under way is ignored: a callback made with 1 finds 2.
+        // Moved on first, so an answer still under way is ignored: a request kept with 1 finds 2.
         ++generation_;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.disconnect(PORTAIL, CHEMIN, INTERFACE, QStringLiteral("Activated"), this,
-                       SLOT(active(QDBusMessage)));
+        oublier(activations());
         if (!session_.isEmpty())
-            bus.asyncCall(QDBusMessage::createMethodCall(
-                              PORTAIL, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                              QStringLiteral("Close")),
-                          DELAI_MS);
+            appeler(session_, QStringLiteral("org.freedesktop.portal.Session"),
+                    QStringLiteral("Close"), {});
         session_.clear();
         confirmer(false);
     }
 
   private:
-    // The portal answers on a request object whose path it derives from our name and the token.
-    void attendre_reponse(const QString& jeton, std::function<void(const QVariantMap&)> suite) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
+    static SignalPortail activations() {
+        return {CHEMIN, INTERFACE, QStringLiteral("Activated"), SLOT(active(QDBusMessage))};
+    }
+    static SignalPortail reponse(const QString& chemin) {
+        return {chemin, REQUETE, QStringLiteral("Response"), SLOT(repondu(QDBusMessage))};
+    }
+
+    void ecouter(const SignalPortail& s) {
+        QDBusConnection::sessionBus().connect(PORTAIL, s.chemin, s.interface, s.nom, this, s.slot);
+    }
+    void oublier(const SignalPortail& s) {
+        QDBusConnection::sessionBus().disconnect(PORTAIL, s.chemin, s.interface, s.nom, this,
+                                                 s.slot);
+    }
+
+    // Sends a method call to the portal, whose direct reply is not read.
+    static void appeler(const QString& chemin, const QString& interface, const QString& methode,
+                        const QVariantList& arguments) {
+        QDBusMessage m = QDBusMessage::createMethodCall(PORTAIL, chemin, interface, methode);
+        m.setArguments(arguments);
+        QDBusConnection::sessionBus().asyncCall(m, DELAI_MS);
+    }
+
+    // Sends a request; `options`, completed with the token, goes after `arguments`. The portal
+    // answers on a request object whose path it derives from our name and the token, and `suite`
+    // runs on a success that is still of this generation.
+    void demander(const QString& methode, const QString& jeton, QVariantList arguments,
+                  QVariantMap options, std::function<void(const QVariantMap&)> suite) {
         // A bus name of :1.42 becomes 1_42, so the token veltora1 is awaited on
         // /org/freedesktop/portal/desktop/request/1_42/veltora1.
-        QString nom = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-        QString chemin = CHEMIN + QStringLiteral("/request/") + nom + QLatin1Char('/') + jeton;
-        suites_[chemin] = std::move(suite);
-        bus.connect(PORTAIL, chemin, REQUETE, QStringLiteral("Response"), this,
-                    SLOT(repondu(QDBusMessage)));
+        const QString nom = QDBusConnection::sessionBus().baseService().mid(1).replace(
+            QLatin1Char('.'), QLatin1Char('_'));
+        const QString chemin =
+            CHEMIN + QStringLiteral("/request/") + nom + QLatin1Char('/') + jeton;
+        // Subscribed before the call is sent, so that a quick Response cannot be missed.
+        suites_[chemin] = Attente{generation_, std::move(suite)};
+        ecouter(reponse(chemin));
+        options.insert(QStringLiteral("handle_token"), jeton);
+        arguments << QVariant(options);
+        appeler(CHEMIN, INTERFACE, methode, arguments);
     }
 
     // Needs session_ to be set. It listens for Activated before binding, so no press is lost
     // between the desktop's consent and our hearing of it.
     void lier() {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.connect(PORTAIL, CHEMIN, INTERFACE, QStringLiteral("Activated"), this,
-                    SLOT(active(QDBusMessage)));
+        ecouter(activations());
         const QString jeton = QStringLiteral("veltoralien%1").arg(generation_);
         // The trigger is only a preference: the desktop or the user may settle on another key, and
         // active() therefore looks at the id and not at the keys.
@@ -144,15 +177,11 @@
              {{QStringLiteral("description"),
                QStringLiteral("Démarrer ou mettre en pause depuis n'importe quelle application")},
               {QStringLiteral("preferred_trigger"), QStringLiteral("CTRL+ALT+p")}}}};
-        QDBusMessage m = QDBusMessage::createMethodCall(PORTAIL, CHEMIN, INTERFACE,
-                                                        QStringLiteral("BindShortcuts"));
-        m << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(liste)
-          << QString() << QVariantMap{{QStringLiteral("handle_token"), jeton}};
+        const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(session_)),
+                                     QVariant::fromValue(liste), QString()};
         // Active once the desktop has bound it: the user may refuse, or never answer.
-        attendre_reponse(jeton, [this, g = generation_](const QVariantMap&) {
-            if (g == generation_) confirmer(true);
-        });
-        bus.asyncCall(m, DELAI_MS);
+        demander(QStringLiteral("BindShortcuts"), jeton, arguments, {},
+                 [this](const QVariantMap&) { confirmer(true); });
     }
 
   private slots:
@@ -163,16 +192,16 @@
         if (it == suites_.end()) return;
         // Taken out of the map before it runs, since a request answers once and the continuation
         // may itself add an entry, as lier() does.
-        auto suite = std::move(it->second);
+        const Attente attente = std::move(it->second);
         suites_.erase(it);
-        QDBusConnection::sessionBus().disconnect(PORTAIL, m.path(), REQUETE,
-                                                 QStringLiteral("Response"), this,
-                                                 SLOT(repondu(QDBusMessage)));
+        oublier(reponse(m.path()));
         const auto args = m.arguments();
         // The first argument is the portal's status, where 0 means success. Any other value, such
         // as a cancelled dialog, ends the chain without a confirmation.
         if (args.size() < 2 || args[0].toUInt() != 0) return;
-        suite(qdbus_cast<QVariantMap>(args[1]));
+        // The answer to a request that poser() or lever() has since left behind.
+        if (attente.generation != generation_) return;
+        attente.suite(qdbus_cast<QVariantMap>(args[1]));
     }
 
     void active(const QDBusMessage& m) {
@@ -187,7 +216,8 @@
   private:
     int generation_ = 0;
     QString session_;
-    std::map<QString, std::function<void(const QVariantMap&)>> suites_;
+    // The requests still unanswered, by the path of their request object.
+    std::map<QString, Attente> suites_;
 };
 
 } // namespace
